The zero-delay scrolls in MessagesView, the deferred scroll to the end and the second one after the view is shown, check that the view still exists although their timers already guarantee it. Drop this redundant checking so the code is easier to read, with unchanged scrolling behaviour.

Both deferScrollToEnd and the end of showEvent put work off by one turn of the event loop with QTimer::singleShot(0, this, ...). Each also creates a QPointer named self, captures it, returns when it is null and then reaches every member through it. The second argument of singleShot is already a context object, and Qt does not call the functor once that object has been destroyed. The null check therefore guards against a case that cannot arise, and it suggests to a reader that the timer could outlive the view.

I capture this directly in both lambdas and remove the pointer and the check. In the animated case, the target function handed to animateTo currently gets a raw pointer through view = self.data(), which is the same address as this, so capturing this there changes no lifetime. The alternative is to keep self and drop the context argument, but that would leave the guard in my hands where Qt already provides it. A short comment in deferScrollToEnd states the guarantee, so that nobody restores the check out of caution. Deferred work that does not go through a timer with a context object probably still needs its own guard, so I leave such code alone.

Suppose deferScrollToEnd(true) is called while the scroll bar's maximum is 500, and rows measured before the next turn raise it to 600. Under the present lines the target function returns 600 when it is asked on that turn, and under the new lines it also returns 600, because the maximum is still read inside the function. The duration of 150 and the OutCubic easing stay too. With deferScrollToEnd(false), both forms call scrollToEndNow on the next turn. If the view is deleted before that turn, neither form runs its body.

In showEvent the order matters: m_didInitialScroll must become true only after the second scrollToEndNow, and I keep that order and its comment. A test should pin down that the view stands at its end once the event loop has run after a show, and that didInitialScroll() is false before that turn and true after it. Destroying a view right after showing it and then processing events would cover the lifetime case.

@@ -347,15 +347,12 @@
 // later steps, not at the time of the call.
 void MessagesView::deferScrollToEnd(bool animated)
 {
-    const QPointer<MessagesView> self(this);
-    QTimer::singleShot(0, this, [self, animated] {
-        if (!self)
-            return;
+    // The timer has the view as its context, so the call is dropped when the view goes first.
+    QTimer::singleShot(0, this, [this, animated] {
         if (animated)
-            self->animateTo([view = self.data()] { return view->verticalScrollBar()->maximum(); }, 150,
-                            QEasingCurve::OutCubic);
+            animateTo([this] { return verticalScrollBar()->maximum(); }, 150, QEasingCurve::OutCubic);
         else
-            self->scrollToEndNow();
+            scrollToEndNow();
     });
 }
 
@@ -572,14 +569,11 @@
     // Opens at the end, and once more after the first layout has settled.
     m_atBottom = true;
     scrollToEndNow();
-    const QPointer<MessagesView> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (!self)
-            return;
-        self->scrollToEndNow();
+    QTimer::singleShot(0, this, [this] {
+        scrollToEndNow();
         // Set only after the second scroll, so neither page loading nor the "New messages" offer
         // can start from the unsettled first layout.
-        self->m_didInitialScroll = true;
+        m_didInitialScroll = true;
     });
 }
 
